Streams that open with a visual object sequence header or a visual object header are turned away, both when probing and when decoding, although an ordinary video object and VOL follow directly behind. Many elementary streams begin this way, so callers have to strip those bytes first.

Accept either header, or the sequence header followed by the visual object header, ahead of the video object, including any user data after them. When the VOL gives no version of its own, it should take the visual object's version. Data in which no video object follows must still count as having none.

EnterVol is the gate for both ParseVol and ProbeVol, and its first act is to compare the next 32 bits, with the low five masked off, against 0x00000100. The only thing it accepts at the reader is therefore a video object start code from 00 00 01 00 to 00 00 01 1F. ISO/IEC 14496-2 clause 6.2 allows two more headers in front of that code: the visual object sequence header, start code 00 00 01 B0, and the visual object header, start code 00 00 01 B5. Neither passes the comparison, so EnterVol returns 0 and a perfectly ordinary stream is reported as having no video object.

Take a stream that starts 00 00 01 B0 01 00 00 01 B5 09 00 00 01 00 00 00 01 20, followed by the VOL fields. Today the masked value of the first word is 0x000001A0, EnterVol returns 0 and ProbeVol returns 0, which the command layer turns into PENTA_ERR_STREAM. With the new code, the sequence header takes five bytes. The byte 09 then reads as no identifier, visual object type 1, no video signal type and two stuffing bits. The reader arrives at 00 00 01 00, EnterVol goes on to the VOL code with layer id 0, and ProbeVol can read the width and height.

The place to solve this is EnterVol, because it is shared. Handling it in ParseVol alone would leave probing broken, and a caller normally probes before it opens the decoder. Scanning forward for the first video object start code would be shorter, but it would accept arbitrary leading bytes that are refused today. It would also lose the version number in the visual object header, so I prefer to parse the two headers by their syntax.

That version number matters. ReadVolStart sets verid to 1 when the VOL has no identifier, but by the standard the VOL then takes the version of its visual object, and 1 is only the default where that is absent too. The fields ParseVol reads later probably depend on verid for their widths and presence, so a wrong version would misread the rest of the VOL. I therefore hand the visual object's version to ReadVolStart. With the visual object bytes 91 13, the identifier bit is 1, the version is 2, the priority is 1 and the type is 1. A VOL without its own identifier then gets verid 2, whereas a parser that merely skipped the header would leave it at 1.

Both headers are optional and are tried in order, so a stream with only one of them works as well. The video signal type has a variable length: one flag, then four bits of format and range and a colour flag, then 24 bits of colour description if that flag is set. After it, NextStartCode passes the stuffing, and SkipUserData runs after each header because user data is allowed in both positions.

The failing path needs care. When EnterVol returns 0 today, the reader has not moved, and the command layer goes on to ParseGov and ParseVopHeader with the same reader. If the new headers turn out not to lead to a video object, or the visual object is of a type other than video, I put pos and bit back to their values on entry. Otherwise a VOP directly behind a visual object header would start to be decoded against whatever VOL is left in the context.

Streams that start directly with a video object match neither new start code, so the version stays 1 and the reader reaches the old comparison unmoved. A VOL that carries its own identifier still uses its own version. The inherited version applies only to a VOL entered behind such a header, and a VOL repeated later without one gets 1, as it does now. Probing looks at no more than the first 256 bytes, so very long user data in these headers can still push the VOL out of its reach.

Tests should probe the first example with a known size and check the width and height. They should parse a VOL without an identifier behind the bytes 91 13 and expect verid 2, and expect 1 when the visual object carries no identifier. A case with the colour description present is worth having for the bit count. Finally, a sequence header followed by a VOP code should make ParseVol return 0 with the reader's pos and bit unchanged.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr uint32_t kSequenceCode = 0x000001B0;
 constexpr uint32_t kUserDataCode = 0x000001B2;
 constexpr uint32_t kGovCode = 0x000001B3;
+constexpr uint32_t kVisualObjectCode = 0x000001B5;
 constexpr uint32_t kVopCode = 0x000001B6;
 
 enum Refusal {
@@ -46,7 +48,8 @@
 }
 
 // The VOL fields from random_accessible_vol up to fixed_vop_time_increment.
-void ReadVolStart(Reader* rd, Vol* v) {
+// objectVerid: the visual object's version, for a VOL that gives none.
+void ReadVolStart(Reader* rd, Vol* v, int32_t objectVerid) {
     v->randomAccessible = GetBit(rd);
     v->typeIndication = int32_t(GetBits(rd, 8));
     v->isIdentifier = GetBit(rd);
@@ -54,7 +57,7 @@
         v->verid = int32_t(GetBits(rd, 4));
         v->priority = int32_t(GetBits(rd, 3));
     } else {
-        v->verid = 1;
+        v->verid = objectVerid;
         v->priority = 1;
     }
     v->aspectRatio = int32_t(GetBits(rd, 4));
@@ -86,11 +89,44 @@
     if (v->fixedVopRate) v->fixedVopTimeIncrement = int32_t(GetBits(rd, TimeIncrementBits(v->timeIncrementResolution)));
 }
 
-// A video object start code (00 00 01 00 to 1F) at the reader, then the VOL
-// start code (00 00 01 20 to 2F), user data between them skipped. 0: no
-// video object here; -1: no VOL after it; 1: the reader is past the VOL code.
-int EnterVol(Reader* rd, int32_t* layerId) {
-    if ((ShowBits(rd, 32) & ~0x1Fu) != 0x00000100) return 0;
+// The visual object sequence and visual object headers, where present, with
+// the user data after each. *verid: the visual object's version, 1 if it
+// gives none. True if a video object start code (00 00 01 00 to 1F) follows.
+bool ReadObjectHeaders(Reader* rd, int32_t* verid) {
+    *verid = 1;
+    if (ShowBits(rd, 32) == kSequenceCode) {
+        SkipBits(rd, 32);
+        SkipBits(rd, 8);  // profile_and_level_indication
+        SkipUserData(rd);
+    }
+    if (ShowBits(rd, 32) == kVisualObjectCode) {
+        SkipBits(rd, 32);
+        if (GetBit(rd)) {
+            *verid = int32_t(GetBits(rd, 4));
+            SkipBits(rd, 3);  // visual_object_priority
+        }
+        if (GetBits(rd, 4) != 1) return false;  // not a video object
+        if (GetBit(rd)) {                       // video_signal_type
+            SkipBits(rd, 4);                    // video_format, video_range
+            if (GetBit(rd)) SkipBits(rd, 24);   // the colour description
+        }
+        NextStartCode(rd);
+        SkipUserData(rd);
+    }
+    return (ShowBits(rd, 32) & ~0x1Fu) == 0x00000100;
+}
+
+// A video object start code at the reader, or behind the headers above, then
+// the VOL start code (00 00 01 20 to 2F), user data between them skipped. 0:
+// no video object here, the reader has not moved; -1: no VOL after it; 1: the
+// reader is past the VOL code.
+int EnterVol(Reader* rd, int32_t* layerId, int32_t* objectVerid) {
+    const int32_t pos = rd->pos, bit = rd->bit;
+    if (!ReadObjectHeaders(rd, objectVerid)) {
+        rd->pos = pos;
+        rd->bit = bit;
+        return 0;
+    }
     SkipBits(rd, 32);
     SkipUserData(rd);
     const uint32_t code = ShowBits(rd, 32);
@@ -172,10 +208,11 @@
 
 int ParseVol(Context* ctx, WorkArea* work, Reader* rd) {
     Vol& v = ctx->vol;
-    const int enter = EnterVol(rd, &v.layerId);
+    int32_t objectVerid = 1;
+    const int enter = EnterVol(rd, &v.layerId, &objectVerid);
     if (enter == 0) return 0;
     if (enter < 0) return Refuse(ctx, REFUSE_NO_VOL);
-    ReadVolStart(rd, &v);
+    ReadVolStart(rd, &v, objectVerid);
     // only rectangular pictures are decoded: the VOPs of other shapes carry
     // fields (and lack others, such as the fcodes) that the macroblock layer
     // does not handle
@@ -292,8 +329,9 @@
 
 int ProbeVol(Reader* rd, int* width, int* height) {
     Vol v{};
-    if (EnterVol(rd, &v.layerId) <= 0) return 0;
-    ReadVolStart(rd, &v);
+    int32_t objectVerid = 1;
+    if (EnterVol(rd, &v.layerId, &objectVerid) <= 0) return 0;
+    ReadVolStart(rd, &v, objectVerid);
     if (v.shape != 0) return 0;
     SkipBits(rd, 1);
     *width = int(GetBits(rd, 13));
